Several checks in the Canvas3d_Handler tests accept behaviour that their names or messages rule out. The check meant to tell the root from the label's parent passes for both. The follow case accepts any shift to the right of more than 100 pixels. The turning case reads only the label's scale, so a label that reappears in an outdated place goes unnoticed. The case without a camera assumes that the camera is gone. Make these checks prove what they claim, including the depth in newPosi and a point that is off screen but still ahead. Handler behaviour stays as it is.

The fault is in the tests' own logic: some expectations are true for the correct handler and also for the wrong handlers they are meant to exclude. The handler's contract is clear. Its header says that each frame the label sits where the main camera sees a point showHeight above the root, that newPosi.z is negative behind the camera, and that the label vanishes while the point is behind. I want the checks to follow that contract without asking anything new of the handler.

The clearest case is the comparison of newPosi.y with 540, whose message says that the point is above the crate and not above the label's own parent. The default camera has a vertical field of view of 60 degrees and the default screen is 1080 pixels high, so a point at y = 4 and depth 10 lands at about 914. A point at y = 5, which is four units above the raised body, lands at about 1008. Both are greater than 540, so this check cannot tell them apart. Another comparison in the case probably pins the exact value, but the message still promises something that its own check does not deliver.

I keep the comparison with 540, because it does show that the height lifts the point above the camera's level, and I give it a message that says so. The distinction between root and body needs an upper bound, so I project the point above the body as well and require newPosi.y to be at least 50 pixels lower. With the values above the bound is about 958: 914 passes and 1008 fails. The gap between the two candidates is about 94 pixels, so a margin of 50 sits well clear of rounding.

The follow case moves the crate to x = 3 and sets showHeight to zero before a single step, then asks only that the label is more than 100 pixels further right. The correct horizontal position is about 1241, while the label starts at 960, so anything above 1060 passes today. A label that covers less than half the distance would be accepted. Because the height changes in the same step, the case also never looks at a moved crate with the normal height.

I therefore step once after the crate moves and compare with the projection of (3, 4, 10), then set the height to zero, step again and compare with (3, 0, 10). The two existing expectations stay after the second step. Raising the 100 to a larger constant would be a smaller change, but it would still be a one-sided bound with a number that somebody has to derive by hand. Asking the camera for the expected place is exact and remains readable.

The turning case has the most serious gap. It turns the camera to 0, 180, 0 and 150 degrees and reads only localScale. The crate never moves between those turns, so the correct place at the third turn is the same as at the first. Even a position check there would miss a handler that restores the scale and forgets to place the label again. I move the crate to x = 2 while the camera faces away. On the return the label belongs at about x = 1147, whereas an outdated label would still be at 960.

I also add turns to 60 and 120 degrees. At 60 degrees the point has depth 5 but lies outside the view, since half of the horizontal view is only about 46 degrees on a 1920 x 1080 screen. The scale must still be one there, because the handler hides the label for being behind the camera and not for being off screen. At 120 degrees the depth is -5 and the scale must be zero. The present angles leave a wide range between 0 and 150 degrees in which a wrong threshold would pass.

Each turn now carries its expected depth, which is compared with newPosi.z. The depth is 10 x cos(angle) only while the crate is straight ahead or the camera looks along the z axis, because a sideways offset contributes to the depth at other angles. For that reason I use x = 2 only with 180 and 0 degrees and put the crate back at x = 0 for the others. I compare the label's position only when the expected scale is one, because where a vanished label rests is not part of the contract.

The last case relies on destroy() having removed the camera by the end of the step. World defers destruction to the end of the frame, and CameraComponent::main falls back to any active camera, so the name of the case holds only if no camera is left at all. An assertion that main returns nullptr before the crate moves turns that assumption into a checked precondition. I make it an ASSERT, since the comparison that follows means nothing if it fails.

The projection is needed in several cases, so two small fixture members carry it: one returns where the camera sees a world point, the other compares both newPosi and the label's centre with that place. They use 1e-3 for newPosi and 1e-2 for the label, because the label's position also goes through canvas units and back. The turning case covers several angles in a loop, so a scoped trace names the angle for every failure, including those raised inside the shared comparison.

@@ -39,6 +39,19 @@
     }
 
     glm::vec2 labelCentreOnScreen() const { return label->getComponent<dw::LayoutRect>()->screenRect().center(); }
+    // Where the camera sees a world point: x and y in screen pixels, z the depth.
+    glm::vec3 seenByCamera(const glm::vec3& point) const {
+        return camera->worldToScreenPoint(point, dw::Canvas::screenSize());
+    }
+    // Both the handler's point and the label's centre belong where the camera sees this world point.
+    void expectLabelOver(const glm::vec3& point) const {
+        const glm::vec3 seen = seenByCamera(point);
+        EXPECT_NEAR(handler->newPosi.x, seen.x, 1e-3f);
+        EXPECT_NEAR(handler->newPosi.y, seen.y, 1e-3f);
+        EXPECT_NEAR(handler->newPosi.z, seen.z, 1e-3f);
+        EXPECT_NEAR(labelCentreOnScreen().x, seen.x, 1e-2f);
+        EXPECT_NEAR(labelCentreOnScreen().y, seen.y, 1e-2f);
+    }
     // Sets the rotation outright, so the angle counts from straight ahead and does not add to the
     // turn before.
     void turnCamera(float degrees) { eye->setRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0))); }
@@ -58,7 +71,11 @@
     // The camera stands at the origin looking along +z, so the third value is the depth of the
     // point, 10.
     EXPECT_NEAR(handler->newPosi.z, 10.0f, 1e-3f);
-    EXPECT_GT(handler->newPosi.y, 540.0f) << "four units above the crate, not above the label's own parent";
+    EXPECT_GT(handler->newPosi.y, 540.0f) << "the height lifts the point above the camera's level";
+    // Four units above the body is over the camera's level too, so only an upper bound tells the
+    // root from the body. The two points are more than 90 pixels apart on the screen.
+    const glm::vec3 aboveBody = seenByCamera({0.0f, 5.0f, 10.0f});
+    EXPECT_LT(handler->newPosi.y, aboveBody.y - 50.0f) << "four units above the crate, not above the body";
     EXPECT_NEAR(labelCentreOnScreen().x, handler->newPosi.x, 1e-2f);
     EXPECT_NEAR(labelCentreOnScreen().y, handler->newPosi.y, 1e-2f);
     EXPECT_EQ(label->localScale(), glm::vec3(1.0f));
@@ -68,26 +85,41 @@
     world().step();
     const glm::vec2 before = labelCentreOnScreen();
     crate->setPosition({3.0f, 0.0f, 10.0f});
+    // The crate moves alone first, so the label has to follow it at the usual height.
+    world().step();
+    expectLabelOver({3.0f, 4.0f, 10.0f});
     // Without the extra height the point is level with the camera, which puts it at half the
     // screen height.
     handler->showHeight = 0.0f;
     world().step();
     EXPECT_GT(labelCentreOnScreen().x, before.x + 100.0f);
     EXPECT_NEAR(labelCentreOnScreen().y, 540.0f, 1e-2f) << "the crate is at the camera's height";
+    expectLabelOver({3.0f, 0.0f, 10.0f});
 }
 
 TEST_F(Canvas3dHandlerTest, BehindTheCameraTheLabelVanishesAndReturnsWhenTurnedBack) {
     struct Turn {
         float degrees;
+        float crateX;
+        float depth;
         float scale;
     };
-    // The point's depth is 10 x cos(angle): -10 at 180 degrees and about -8.7 at 150, both behind
-    // the camera. The third turn shows that the handler keeps working while the label is scaled to
-    // zero.
-    for (const Turn& t : {Turn{0.0f, 1.0f}, Turn{180.0f, 0.0f}, Turn{0.0f, 1.0f}, Turn{150.0f, 0.0f}}) {
+    // The point's depth is 10 x cos(angle) in these turns; the crate is off to the side only where
+    // the camera looks along the z axis, so its x adds nothing to the depth. The crate moves while
+    // the camera faces away, so the third turn shows that the label returns to the new place and
+    // not to the one it had before it vanished. At 60 degrees the point is outside the view but
+    // still ahead of the camera, which does not hide the label.
+    for (const Turn& t : {Turn{0.0f, 0.0f, 10.0f, 1.0f}, Turn{180.0f, 2.0f, -10.0f, 0.0f},
+                          Turn{0.0f, 2.0f, 10.0f, 1.0f}, Turn{60.0f, 0.0f, 5.0f, 1.0f},
+                          Turn{120.0f, 0.0f, -5.0f, 0.0f}, Turn{150.0f, 0.0f, -8.660254f, 0.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "camera turned " << t.degrees << " degrees");
+        crate->setPosition({t.crateX, 0.0f, 10.0f});
         turnCamera(t.degrees);
         world().step();
-        EXPECT_EQ(label->localScale(), glm::vec3(t.scale)) << "camera turned " << t.degrees << " degrees";
+        EXPECT_EQ(label->localScale(), glm::vec3(t.scale));
+        EXPECT_NEAR(handler->newPosi.z, t.depth, 1e-3f);
+        // Where a vanished label rests does not matter.
+        if (t.scale > 0.0f) expectLabelOver({t.crateX, 4.0f, 10.0f});
     }
 }
 
@@ -98,6 +130,7 @@
     // This step lets the camera go before the crate moves, so a label that still followed would
     // shift in the next one.
     world().step();
+    ASSERT_EQ(dw::CameraComponent::main(world()), nullptr) << "no other camera may take over";
     crate->setPosition({5.0f, 0.0f, 10.0f});
     world().step();
     EXPECT_EQ(labelCentreOnScreen(), placed);
